On a connection that carries several requests, some clients send a CR LF after a body without counting it in Content-Length. Those two bytes then stand in front of the next request line, and the reader refuses that well-formed request with ORVA_E_INVALID_PARAM and "Unkonw HTTP request!".

One empty line in front of a request line should be passed over, however the bytes are split across reads, and it should not count towards the header size cap. Two or more empty lines stay refused as today, and parseReq called directly keeps its results. Bytes that follow a GET without a length must stay untouched.

The reader takes exactly the announced number of body bytes and leaves the rest in the buffer for the next request. That is correct framing, but it means that a CR LF sent after the body and not counted in Content-Length becomes the first two bytes of the next header block. Some older HTTP clients do this, and the HTTP specification advises servers to ignore at least one empty line in front of a request line for that reason.

The head phase of Next does not allow for it. It searches for the blank line from the front of the buffer and hands everything up to there to parseReq. parseReq looks for the first CR LF, finds it at position 0, and returns ORVA_E_INVALID_PARAM because an empty first line is no request line. So a valid request is refused because of two bytes that belong to nothing.

A concrete input shows it. Suppose that a body of length 2 is followed by an uncounted CR LF and then by "GET / HTTP/1.1" with its blank line. After the body is taken, the buffer holds 20 bytes: the spare CR LF, 14 bytes of request line and the 4-byte terminator. Today FindHeaderEnd returns 20, parseReq receives all 20 bytes, sees eol equal to 0 and fails. The 20 bytes are then erased, so the GET is lost as well.

With the new lines, SpareLineLength returns 2 for that buffer, and text is the 18 bytes that start at "GET". FindHeaderEnd returns 18 within text, parseReq gets a clean header block and stores "GET / HTTP/1.1" as the first line. The erase then covers lead + end, which is again 20 bytes, so whatever follows the header block stays exactly where it was.

The first decision is where to be lenient. parseReq could skip the line itself, but its documented result for a missing request line is 0x81000004, and ORVAAgentClient.cpp also calls it with a header block that it has cut out on its own. Skipping there would change an answer that others may rely on. The empty line is a matter of what lies between two requests, and that is the reader's job, so parseReq keeps its check and only its comment gains an explanation.

Another place would be the end of the body phase, where the spare CR LF could be dropped as soon as the body is complete. That only works when the two bytes arrive in the same read as the end of the body. If they come one read later, the reader is already back in the head phase and would meet them there anyway. Handling them in the head phase covers both cases with one rule, and it also covers an empty line in front of the first request of a connection.

The second decision is how many empty lines to accept. I accept one. A buffer that starts with CR LF CR LF contains an empty block and no request line, and refusing it is today's behaviour, which I see no reason to give up. Dropping any number of empty lines would also leave the reader waiting silently on a peer that sends nothing but line breaks, where it answers with an error now.

That rule needs one byte of look-ahead. With only "\r\n" in the buffer I cannot tell whether a request or a second empty line follows, so SpareLineLength returns 0 until a third byte is there. If the third byte is a CR, it stays 0 and the block goes to parseReq, which refuses it. With any other third byte it returns 2. Once three bytes have arrived the answer is fixed, so the outcome does not depend on how the network cuts the stream.

The incremental search has to keep working across calls. m_ulSearched holds the size of the whole buffer after a call that returns kNeedMore, while FindHeaderEnd now searches text, which may start two bytes later. I therefore subtract lead from it, with a floor of 0. If the first read brings "\r\nGET /", m_ulSearched becomes 7, and the next call searches text from 5, which is the same byte. If the first read brings only "\r\n", m_ulSearched is 2, lead becomes 2 on the next call, and the search starts at 0.

I considered erasing the two bytes from the buffer as soon as they are recognised. It would work, but it moves the remaining bytes once for the empty line and again for the header block. Keeping lead as an offset leaves the buffer alone until the whole block has arrived, which is how the head phase behaves now, and needs a single erase. The view text must not be used after that erase, and it is not: parseReq has already copied what it keeps, and the checks that follow work on pr.

The cap should apply to the header block and not to the spare line. Both comparisons with m_ulMaxHeaderBytes therefore use text: end is a position within it, and the waiting condition tests text.size(). With the default of 65536, a block of exactly 65536 bytes behind an empty line is accepted, although the buffer holds 65538 bytes up to that point. Without an empty line, lead is 0, text is the whole buffer, and both comparisons give what they give today. The log line for a refused block also prints from text, so it starts at the request line.

The bytes after a GET without a length need care. They may be the first frames of a WebSocket, as the comment in that branch says, and a binary frame must never lose two bytes because they happen to look like a line end. Nothing is skipped in that branch. Only the search for a header block passes over an empty line, and I say so in the comment, so that nobody later moves the skipping there. A POST without a length still takes the whole buffer, including any CR LF in it.

One limit remains and is the same as today. While a lone "\r\n" waits in the buffer, IsIdle in the header returns false, because it tests in.empty(). The worker may therefore treat such a connection as one with a request in progress; how it uses that answer still has to be checked. Consuming the two bytes at once would need a remembered flag to keep the limit of one line, and that flag would have to live in the class declaration.

Tests should drive the reader with a body followed by an uncounted CR LF and a second request, once in one piece and once byte by byte, and expect kHead with the right first line both times. They should also pin down that CR LF CR LF still gives kError with ORVA_E_INVALID_PARAM, that a header block of exactly the cap size behind an empty line is accepted, and that a CR LF after a GET without a length is still in the buffer when kBody is returned. A direct call of parseReq with a leading CR LF should still return ORVA_E_INVALID_PARAM.

@@ -3,8 +3,10 @@
  * the stateful front end. It searches the incoming buffer for the blank line that ends a header
  * block, hands that block to CORVAHttpRequest::parseReq and checks the announced length with
  * GetBodyLength, then returns kHead. On the following calls it moves exactly that many body bytes
- * out of the buffer, leaving the rest for the next request. The reply helpers share one builder
- * that stamps each block with a per-thread cached date.
+ * out of the buffer, leaving the rest for the next request. One empty line in front of a request
+ * line is passed over, because some clients end a body with a CR LF that they do not count in its
+ * length. The reply helpers share one builder that stamps each block with a per-thread cached
+ * date.
  */
 #include "webservice/server/ORVAHttpRequest.h"
 
@@ -38,6 +40,19 @@
 
 // The request text shown in the log is cut, so a hostile header block cannot flood it.
 constexpr size_t kLoggedRequestBytes = 512;
+
+// What an empty line in front of a request line consists of.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// How many bytes at the front of `in` the reader passes over to reach the request line: 2 when
+// exactly one empty line stands there, otherwise 0. Examples: "\r\nGET /" gives 2, "GET /" gives 0.
+// "\r\n" alone gives 0, because the next byte may still begin a second empty line; "\r\n\r\n" gives
+// 0 too and is left for parseReq to refuse. From the third byte on the answer is fixed, so it does
+// not depend on how the bytes were split across reads.
+size_t SpareLineLength(std::string_view in) {
+  if (in.size() <= kEmptyLine.size() || !in.starts_with(kEmptyLine)) return 0;
+  return in[kEmptyLine.size()] == '\r' ? 0 : kEmptyLine.size();
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
                    static_cast<int>(std::min(text.size(), kLoggedRequestBytes)), text.data());
     return ORVA_E_BAD_INPUT_LENGTH;
   }
-  // An empty first line (the text starts with CR LF) has no request line.
+  // An empty first line (the text starts with CR LF) has no request line. CORVAHttpReader passes
+  // over a single empty line before it calls this function; here none is accepted.
   if (eol == 0) return ORVA_E_INVALID_PARAM;
   m_firstLine.assign(text.substr(0, eol));
   std::string_view rest = text.substr(eol + 2);
@@ -243,25 +259,33 @@
 
 CORVAHttpReader::Step CORVAHttpReader::Next(std::string& in) {
   if (m_phase == kPhaseHead) {
+    // `text` starts at the request line. A spare empty line before it stays in the buffer until
+    // the whole header block has arrived, and is not counted against the cap.
+    const size_t lead = SpareLineLength(in);
+    const std::string_view text = std::string_view(in).substr(lead);
     // m_ulSearched is how far earlier calls looked, so each call scans only the newly arrived
-    // bytes plus the 3-byte overlap.
-    size_t end = CORVAHttpRequest::FindHeaderEnd(in, m_ulSearched);
-    if (end == std::string::npos || end > m_ulMaxHeaderBytes) {
-      // Without a terminator, waiting continues only while the buffer is within the cap. With the
-      // default 65536, a 70000-byte buffer without a blank line is refused, and so is a terminator
+    // bytes plus the 3-byte overlap. It counts from the front of the buffer, hence the shift by
+    // `lead`. Example: "\r\n" came alone and set it to 2; with the request there, `lead` is 2 and
+    // the search starts at 0.
+    const size_t from = m_ulSearched > lead ? m_ulSearched - lead : 0;
+    size_t end = CORVAHttpRequest::FindHeaderEnd(text, from);
+    if (end == std::string_view::npos || end > m_ulMaxHeaderBytes) {
+      // Without a terminator, waiting continues only while the text is within the cap. With the
+      // default 65536, a 70000-byte text without a blank line is refused, and so is a terminator
       // found beyond the cap.
-      if (end == std::string::npos && in.size() <= m_ulMaxHeaderBytes) {
+      if (end == std::string_view::npos && text.size() <= m_ulMaxHeaderBytes) {
         m_ulSearched = in.size();
         return kNeedMore;
       }
       ORVA_LOG_ERROR("HTTP Request error! Content:%.*s",
-                     static_cast<int>(std::min(in.size(), kLoggedRequestBytes)), in.data());
+                     static_cast<int>(std::min(text.size(), kLoggedRequestBytes)), text.data());
       return _Fail(ORVA_E_BAD_INPUT_LENGTH, "Unkonw HTTP request!");
     }
-    uint32_t pr = m_request.parseReq(std::string_view(in).substr(0, end));
-    // The header block leaves the buffer before any error check, so what remains starts with the
-    // body or the next request.
-    in.erase(0, end);
+    uint32_t pr = m_request.parseReq(text.substr(0, end));
+    // The header block leaves the buffer before any error check, together with the empty line in
+    // front of it, so what remains starts with the body or the next request. `text` is not valid
+    // from here on.
+    in.erase(0, lead + end);
     m_ulSearched = 0;
     // A blank in a header name or a folded line is the one parse failure answered with status 400.
     if (pr == ORVA_E_BAD_INPUT) return _Fail(ORVA_E_INVALID_PARAM, "Unkonw HTTP request!", 400);
@@ -281,7 +305,9 @@
     m_phase = kPhaseBody;
     if (!m_bHasLength) {
       // No length: a POST takes what came with its header block; nothing else has a body
-      // (what follows a GET is the next request, or a WebSocket's first frames).
+      // (what follows a GET is the next request, or a WebSocket's first frames). Those bytes
+      // stay as they are, even a leading CR LF: only the search for a header block may pass
+      // over one.
       if (m_request.GetMethod() == "POST") {
         m_request.Body().swap(in);
         in.clear();
@@ -292,7 +318,8 @@
   }
   std::string& body = m_request.Body();
   // Example: length 10, 4 bytes held, 20 bytes in the buffer: 6 are taken and 14 stay for the next
-  // request.
+  // request. A CR LF that the client sent after the body without counting it is among the bytes
+  // that stay; the search for the next header block passes over it.
   uint64_t missing = m_ulBodyLength - body.size();
   size_t take = static_cast<size_t>(std::min<uint64_t>(missing, in.size()));
   if (body.empty() && take == in.size() && missing == in.size())
